The page table in BuildPages writes the number of every check box, field and button as a bare literal, although the header already names those same numbers in options_control for the dialog's code. Each number is therefore kept in two places, and if one of them changes, the program still compiles while the table and the dialog mean different controls. The bare numbers also make the table hard to review. Please give the header's definitions sole authority over these numbers in the table. All numbers, texts, kinds and the order of controls must stay exactly as they are today.

BuildPages describes the Options dialog as data. Each page is a list of Label, Check, Field and Button calls, and the first argument of each call is the control's number. Today that argument is always a literal, for example 502 for the field after "&Output device:" and 831 for the recording page's "&Browse..." button. The header defines the same numbers as constants in the namespace options_control, where 502 is kOutputDevice and 831 is kRecordingBrowse.

The cause of the problem is that duplication. The header says its constants are the control numbers the dialog's code refers to by name, so the dialog probably looks its controls up through them, while the table creates the entries from its own copies. Nothing ties the two together. Both sides are plain int values, so a mismatch is not a type error and the compiler has no reason to object.

The volume step shows what this costs. Its row is Label 1002 followed by Field(506, K::kChoice), and the header has kVolumeStep = 506. If somebody renumbers kVolumeStep to 508 in the header, the present row still produces a field numbered 506. Code that asks for kVolumeStep then asks for 508, which no entry in the table carries. With Field(kVolumeStep, K::kChoice) the row yields 506 today and would yield 508 after such a renumbering, with no second place to remember.

The existing tests probably do not catch this kind of drift. I know that one of them looks up each entry's own number and expects to get the same entry back. That check confirms that the table agrees with itself, but a table with a stale number passes it just as well as a correct one.

Readability is the second reason. A row such as Check(576, ...) or Field(584, K::kNumber) tells a reviewer nothing until the number is searched for in the header. With kLegacyVolume and kSeekWindowMs in those rows, the caption and the name stand side by side, and a wrong pairing is visible on reading. This matters most on the pages where several similar numeric fields follow each other, such as kSequenceMs, kSeekWindowMs and kOverlapMs.

I considered adding a check that compares the table with the constants and leaving the literals alone. That would keep both copies and add a third list to maintain, because something would have to say which caption belongs to which constant. Using the constants directly removes the second copy, so there is nothing left to compare.

For the spelling, I bring the names into BuildPages with a using-directive inside the function. Writing options_control:: before every name would make some rows too long to keep a label and its field on one line, and that pairing is what the table is meant to show. The control kinds keep their K:: prefix, so in Field(kOutputDevice, K::kChoice) it stays obvious which argument is the number and which is the kind. Because the directive sits in the function body, the rest of the file does not see the names unqualified.

A using-directive can cause name clashes, so I checked that risk. The other constants in the header's outer namespace are kOptionsPageCount and kHotkeysPage, and neither name occurs in options_control. If a clash with that outer namespace is introduced later, an unqualified use in this function becomes ambiguous and fails to compile. It cannot silently pick the wrong number.

The Movement page needs more care, because its twelve seek amounts have no individual names. The header keeps them in the array kSeekAmounts, in the order of the settings file, and the numbers are not consecutive: 516 is followed by 545 and 546, and then by 517. The row for "3&0 minutes" is Check(545, ...) today and becomes Check(kSeekAmounts[7], ...), which is still 545. The row for "1 &track" is 517 today and becomes kSeekAmounts[9], which is still 517. The subscript now states the settings index that previously had to be worked out by comparing two lists.

The Effects page has two such arrays. The four stream effects are kStreamEffects[0] to kStreamEffects[3], which are 550 to 553. The DSP switches are kDspSwitches[0] to kDspSwitches[4], which are 561 to 565. The header's comment counts the DSP effects from 1, so effect 1, the echo, is subscript 0. I take the array subscript and not the effect number, because starting at 1 would shift every caption by one and read past the end of the array for the centre cancel switch.

Labels keep their literal numbers. The header has no names for 1000, 1045 or any other label, and this file is not the place to invent a parallel set. A label's number is defined only in the table, so it has no second definition to drift from. I state this rule in a comment next to the using-directive, so that the mixture of names and numbers does not look like unfinished work.

The comment above the table also has to follow. It now spells out the seek numbers, and it uses choice 502 as its example of a labelled input. Both remarks would become yet another copy of the header's values. The example should name kOutputDevice, and the seek remark should say that the subscript is the settings index, keeping indices 7 and 9 as its two examples. The explanation of labels that name nothing still holds and keeps its meaning.

Nothing changes at run time. The constants are inline constexpr int values, and the array elements are constexpr too, so they are available whenever the table is built and no initialisation order is involved. Each call receives the same integer as before, with the same caption and kind, and the controls keep their creation order, which the screen reader relies on to pair a label with the next control. Some rows wrap differently because the names are longer than three digits, but every label still comes directly before its field.

The remaining risk is a slip while replacing, such as using kSpeakVolume where kVolumeStep belongs, since both are valid ints. A useful test therefore pins numbers to captions by name: the entry for kSeekAmounts[7] has the text "3&0 minutes", the one for kSeekAmounts[9] has "1 &track", the one for kDspSwitches[0] has "&Echo", and the one for kSpatialAudio has "&3D Audio (HRTF/Binaural)". For fields, which have no text of their own, the test can check the label just before them, for example "Volu&me step:" before kVolumeStep. Those expectations hold for the present table as well, so they can guard the replacement from both sides.

@@ -20,104 +20,116 @@
 // kOptionsPageCount. Moving or inserting a page means updating both.
 std::vector<OptionsPage> BuildPages() {
   // Each entry is {tab key, controls in creation order}. Each input is preceded by the label that
-  // names it, for example Label 1000 before choice 502. Some labels are explanatory text followed
+  // names it, such as Label 1000 before kOutputDevice. Some labels are explanatory text followed
   // by another label or a check box, such as 1010 followed by 1011. By the kLabel rule these name
-  // nothing. On the Movement page the seek check boxes appear as 510–516, 545, 546, 517–519, which
-  // is exactly the order of kSeekAmounts, so settings index 7 is 545 ("3&0 minutes") and index 9
-  // is 517 ("1 &track").
+  // nothing. On the Movement page each seek check box takes its number from kSeekAmounts, whose
+  // subscript is the settings index: index 7 is "3&0 minutes" and index 9 is "1 &track".
+  // Inputs and buttons take their numbers from the header's names, so each is defined only there.
+  // Labels have no names in the header, so their numbers are written out here.
+  using namespace options_control;
   return {
       {"Playback",
-       {Label(1000, "&Output device:"), Field(502, K::kChoice),
-        Check(503, "&Allow volume above 100%"), Check(504, "&Remember playback state on exit"),
-        Label(1001, "Remember p&osition if longer than:"), Field(505, K::kChoice),
-        Check(531, "&Bring window to front when opening files"),
-        Check(532, "&Load all files in folder when opening single file"),
-        Check(539, "&Minimize to system tray"), Check(507, "Show &track name in window title"),
-        Check(901, "Auto-ad&vance to next playlist item"), Check(904, "&Follow playback in playlist dialog"),
-        Check(998, "Check for &updates on startup"), Check(999, "Allow &multiple instances"),
-        Check(548, "Register all supported &file types"),
-        Label(903, "Re&wind on pause (ms):"), Field(902, K::kSpin),
-        Label(1002, "Volu&me step:"), Field(506, K::kChoice),
-        Label(1311, "Lan&guage:"), Field(1310, K::kChoice)}},
+       {Label(1000, "&Output device:"), Field(kOutputDevice, K::kChoice),
+        Check(kAllowAmplify, "&Allow volume above 100%"), Check(kRememberState, "&Remember playback state on exit"),
+        Label(1001, "Remember p&osition if longer than:"), Field(kRememberPosition, K::kChoice),
+        Check(kBringToFront, "&Bring window to front when opening files"),
+        Check(kLoadFolder, "&Load all files in folder when opening single file"),
+        Check(kMinimizeToTray, "&Minimize to system tray"), Check(kShowTitle, "Show &track name in window title"),
+        Check(kAutoAdvance, "Auto-ad&vance to next playlist item"),
+        Check(kPlaylistFollow, "&Follow playback in playlist dialog"),
+        Check(kCheckForUpdates, "Check for &updates on startup"),
+        Check(kMultipleInstances, "Allow &multiple instances"),
+        Check(kRegisterFileTypes, "Register all supported &file types"),
+        Label(903, "Re&wind on pause (ms):"), Field(kRewindOnPause, K::kSpin),
+        Label(1002, "Volu&me step:"), Field(kVolumeStep, K::kChoice),
+        Label(1311, "Lan&guage:"), Field(kLanguage, K::kChoice)}},
       {"Recording",
        {Label(1010, "Record audio output to file. Press R to toggle recording."),
-        Label(1011, "&Output folder:"), Field(830, K::kText), Button(831, "&Browse..."),
-        Label(1012, "Filename &template:"), Field(832, K::kText),
+        Label(1011, "&Output folder:"), Field(kRecordingPath, K::kText), Button(kRecordingBrowse, "&Browse..."),
+        Label(1012, "Filename &template:"), Field(kRecordingTemplate, K::kText),
         Label(1013, "(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)"),
-        Label(1014, "&Format:"), Field(833, K::kChoice),
-        Label(1015, "&Bitrate:"), Field(834, K::kChoice),
+        Label(1014, "&Format:"), Field(kRecordingFormat, K::kChoice),
+        Label(1015, "&Bitrate:"), Field(kRecordingBitrate, K::kChoice),
         Label(1016, "(Bitrate only applies to MP3 and OGG formats)")}},
       {"Downloads",
        {Label(1020, "Configure podcast episode download settings."),
-        Label(1021, "&Downloads folder:"), Field(980, K::kText), Button(981, "&Browse..."),
-        Check(982, "&Organize downloads into folders by feed title")}},
+        Label(1021, "&Downloads folder:"), Field(kDownloadsPath, K::kText), Button(kDownloadsBrowse, "&Browse..."),
+        Check(kOrganizeByFeed, "&Organize downloads into folders by feed title")}},
       {"Speech",
        {Label(1030, "Configure speech feedback for various events."),
-        Check(840, "&Announce track changes"), Check(841, "Speak &volume when adjusted"),
-        Check(842, "Speak &effect value when adjusted")}},
+        Check(kSpeakTrackChange, "&Announce track changes"), Check(kSpeakVolume, "Speak &volume when adjusted"),
+        Check(kSpeakEffect, "Speak &effect value when adjusted")}},
       {"Movement",
        {Label(1040, "Seek amounts (use , and . to cycle):"),
-        Check(510, "&1 second"), Check(511, "&5 seconds"), Check(512, "1&0 seconds"), Check(513, "&30 seconds"),
-        Check(514, "1 &minute"), Check(515, "5 m&inutes"), Check(516, "10 min&utes"), Check(545, "3&0 minutes"),
-        Check(546, "1 &hour"), Check(517, "1 &track"), Check(518, "5 t&racks"), Check(519, "10 trac&ks"),
-        Check(900, "1 c&hapter (if available)")}},
+        Check(kSeekAmounts[0], "&1 second"), Check(kSeekAmounts[1], "&5 seconds"),
+        Check(kSeekAmounts[2], "1&0 seconds"), Check(kSeekAmounts[3], "&30 seconds"),
+        Check(kSeekAmounts[4], "1 &minute"), Check(kSeekAmounts[5], "5 m&inutes"),
+        Check(kSeekAmounts[6], "10 min&utes"), Check(kSeekAmounts[7], "3&0 minutes"),
+        Check(kSeekAmounts[8], "1 &hour"), Check(kSeekAmounts[9], "1 &track"),
+        Check(kSeekAmounts[10], "5 t&racks"), Check(kSeekAmounts[11], "10 trac&ks"),
+        Check(kChapterSeek, "1 c&hapter (if available)")}},
       {"Global Hotkeys",
-       {Check(544, "&Enable global hotkeys"), Label(1045, "Assigned &hotkeys:"), Field(540, K::kList),
-        Button(541, "&Add..."), Button(542, "&Edit..."), Button(543, "&Remove")}},
+       {Check(kHotkeysEnabled, "&Enable global hotkeys"),
+        Label(1045, "Assigned &hotkeys:"), Field(kHotkeyList, K::kList),
+        Button(kHotkeyAdd, "&Add..."), Button(kHotkeyEdit, "&Edit..."), Button(kHotkeyRemove, "&Remove")}},
       {"Effects",
        {Label(1050, "Stream effects ([ ] to cycle, Up/Down to adjust):"),
-        Check(550, "&Volume (0-400%)"), Check(551, "&Pitch (-12 to +12 semitones)"),
-        Check(552, "&Tempo (-50% to +100%)"), Check(553, "Playback &Rate (0.5x - 2x)"),
-        Label(1051, "Step:"), Field(554, K::kChoice),
+        Check(kStreamEffects[0], "&Volume (0-400%)"), Check(kStreamEffects[1], "&Pitch (-12 to +12 semitones)"),
+        Check(kStreamEffects[2], "&Tempo (-50% to +100%)"), Check(kStreamEffects[3], "Playback &Rate (0.5x - 2x)"),
+        Label(1051, "Step:"), Field(kRateStepMode, K::kChoice),
         Label(1052, "DSP effects (enable to add their parameters to cycle list):"),
-        Label(1053, "Re&verb:"), Field(560, K::kChoice),
-        Check(561, "&Echo"), Check(562, "E&Q (Bass/Mid/Treble)"), Check(563, "&Compressor"),
-        Check(564, "&Stereo Width (0-200%)"), Check(565, "Ce&nter Cancel (-100 to +100%)"),
-        Check(566, "&3D Audio (HRTF/Binaural)"), Check(920, "Co&nvolution Reverb"),
-        Label(1054, "IR File:"), Field(921, K::kReadOnlyText), Button(922, "&Browse...")}},
+        Label(1053, "Re&verb:"), Field(kReverbAlgorithm, K::kChoice),
+        Check(kDspSwitches[0], "&Echo"), Check(kDspSwitches[1], "E&Q (Bass/Mid/Treble)"),
+        Check(kDspSwitches[2], "&Compressor"), Check(kDspSwitches[3], "&Stereo Width (0-200%)"),
+        Check(kDspSwitches[4], "Ce&nter Cancel (-100 to +100%)"),
+        Check(kSpatialAudio, "&3D Audio (HRTF/Binaural)"), Check(kConvolution, "Co&nvolution Reverb"),
+        Label(1054, "IR File:"), Field(kImpulseResponseFile, K::kReadOnlyText),
+        Button(kImpulseResponseBrowse, "&Browse...")}},
       {"Advanced",
        {Label(1060, "Audio buffer settings (changes apply on next file load):"),
-        Label(1061, "&Buffer size:"), Field(570, K::kChoice),
-        Label(1062, "&Update period:"), Field(571, K::kChoice),
+        Label(1061, "&Buffer size:"), Field(kBufferSize, K::kChoice),
+        Label(1062, "&Update period:"), Field(kUpdatePeriod, K::kChoice),
         Label(1063, "Lower values reduce latency but may cause audio glitches."),
-        Label(1064, "Tempo/pitch &algorithm (changes apply on next file load):"), Field(572, K::kChoice),
+        Label(1064, "Tempo/pitch &algorithm (changes apply on next file load):"), Field(kTempoAlgorithm, K::kChoice),
         Label(1065, "EQ frequencies (Hz) - changes apply on next EQ enable:"),
-        Label(1066, "Bass (20-500):"), Field(573, K::kDecimal),
-        Label(1067, "Mid (200-5k):"), Field(574, K::kDecimal),
-        Label(1068, "Treble (2k-20k):"), Field(575, K::kDecimal),
-        Check(576, "&Legacy volume (faster, but affects recordings)"),
-        Check(577, "Disable &batch delay (only catches one file at a time)"),
-        Button(578, "Reset station/podcast &order to alphabetical")}},
+        Label(1066, "Bass (20-500):"), Field(kEqBass, K::kDecimal),
+        Label(1067, "Mid (200-5k):"), Field(kEqMid, K::kDecimal),
+        Label(1068, "Treble (2k-20k):"), Field(kEqTreble, K::kDecimal),
+        Check(kLegacyVolume, "&Legacy volume (faster, but affects recordings)"),
+        Check(kDisableBatchDelay, "Disable &batch delay (only catches one file at a time)"),
+        Button(kResetOrder, "Reset station/podcast &order to alphabetical")}},
       {"YouTube",
-       {Label(1071, "YouTube Data &API key (optional, enables search):"), Field(762, K::kPassword),
+       {Label(1071, "YouTube Data &API key (optional, enables search):"), Field(kApiKey, K::kPassword),
         Label(1072, "Get an API key from: https://console.cloud.google.com/apis/credentials"),
         Label(1073, "Without API key, yt-dlp will be used for search (slower).")}},
       {"SoundTouch",
        {Label(1080, "SoundTouch settings (changes apply on next file load):"),
-        Check(580, "&Anti-alias filter"), Label(1081, "AA filter &length:"), Field(581, K::kChoice),
-        Check(582, "&Quick algorithm (lower quality, less CPU)"),
-        Check(586, "&Prevent click (reduces artifacts)"),
-        Label(1082, "&Interpolation:"), Field(587, K::kChoice),
-        Label(1083, "&Sequence (ms):"), Field(583, K::kNumber),
-        Label(1084, "See&k window:"), Field(584, K::kNumber),
-        Label(1085, "&Overlap:"), Field(585, K::kNumber),
+        Check(kAntiAliasFilter, "&Anti-alias filter"),
+        Label(1081, "AA filter &length:"), Field(kAntiAliasLength, K::kChoice),
+        Check(kQuickAlgorithm, "&Quick algorithm (lower quality, less CPU)"),
+        Check(kPreventClick, "&Prevent click (reduces artifacts)"),
+        Label(1082, "&Interpolation:"), Field(kInterpolation, K::kChoice),
+        Label(1083, "&Sequence (ms):"), Field(kSequenceMs, K::kNumber),
+        Label(1084, "See&k window:"), Field(kSeekWindowMs, K::kNumber),
+        Label(1085, "&Overlap:"), Field(kOverlapMs, K::kNumber),
         Label(1086, "(0 = automatic for Sequence/Seek window)")}},
       {"Speedy",
        {Label(1090, "Google Speedy algorithm settings:"),
         Label(1091, "Speedy uses nonlinear speedup optimized for speech."),
         Label(1092, "It compresses vowels more than consonants for clarity."),
-        Check(610, "&Enable nonlinear speedup (recommended for speech)")}},
+        Check(kNonlinearSpeedup, "&Enable nonlinear speedup (recommended for speech)")}},
       {"Signalsmith",
        {Label(1100, "Signalsmith Stretch settings (changes apply on next file load):"),
-        Label(1101, "&Quality preset:"), Field(615, K::kChoice),
-        Label(1102, "&Tonality limit (Hz, 0 = auto):"), Field(616, K::kNumber),
+        Label(1101, "&Quality preset:"), Field(kSignalsmithPreset, K::kChoice),
+        Label(1102, "&Tonality limit (Hz, 0 = auto):"), Field(kTonalityLimit, K::kNumber),
         Label(1103, "Higher tonality limits preserve more harmonics during pitch shift."),
         Label(1104, "Use 0 for automatic, or 4000-8000 for speech, 8000-16000 for music.")}},
       {"MIDI",
        {Label(1110, "MIDI playback settings (BASSMIDI):"),
-        Label(1111, "&SoundFont (.sf2/.sf3):"), Field(620, K::kText), Button(621, "&Browse..."),
-        Label(1112, "Ma&x voices (polyphony):"), Field(622, K::kNumber),
-        Label(1113, "(1-1000, default 128)"), Check(623, "Use s&inc interpolation (higher quality, more CPU)")}},
+        Label(1111, "&SoundFont (.sf2/.sf3):"), Field(kSoundFont, K::kText), Button(kSoundFontBrowse, "&Browse..."),
+        Label(1112, "Ma&x voices (polyphony):"), Field(kMaxVoices, K::kNumber),
+        Label(1113, "(1-1000, default 128)"),
+        Check(kSincInterpolation, "Use s&inc interpolation (higher quality, more CPU)")}},
   };
 }
 
